The glyph table tests compare fast shaping with HarfBuzz only for a fixed list of sample texts, so a wrong kerning entry for a pair outside that list goes unnoticed. Please check every pair of printable ASCII characters in the regular face, and also texts that contain a tab or characters beyond Latin-1, which the tables cannot serve. The width test should also confirm that the measured width of its mixed-script text equals the advances of its shaped glyphs in millimetres. Layout and PDF output rely on that agreement. Existing checks must stay.

The comparison between `shape` and `shapeWhole` sits inside the loop over `texts`, once for each of the four Arial styles. It checks the glyph count first, then `id`, `advance` and `cluster` for each glyph. That is the right comparison, but it only reaches pairs that happen to stand next to each other in a sample text. The kerning table has 256 by 256 entries, each learnt separately from HarfBuzz, so a correct entry for one pair says little about the entry for another.

The second need is text that the tables cannot serve. `GlyphTable` promises that such text goes to HarfBuzz as a whole run, and that `simple` is false for control characters. If `shape` mixed the two paths, for example by taking table glyphs for the Latin part and something else for the rest, clusters or kerning could go wrong around the odd character. I want that promise checked at glyph level, not only through widths.

The third need is in the width test. Its closing checks compare `prefix.back()` with `m.width(small, mixed)`, and the width of a part with `prefix[12]`. Both sides of each check come from `TextMetrics`, so they prove that it agrees with itself. If both calls returned points instead of millimetres, both sides would change by the same factor and these equalities would hold up to their tolerances. Nothing there ties a width to the glyphs a PDF draws.

I move the comparison into a helper, `expectShapedAsWhole`, because three tests now need it and copies of the loop could drift apart. The helper also traces the text it is given, so the sample loop only has to trace the style. One consequence is that a mismatch in glyph count now leaves the helper instead of the whole test, so the remaining texts are still compared and reported. The test still fails, and the guard still prevents comparing glyphs at shifted indexes.

For the pairs I could add more sample sentences, but choosing them means guessing which pairs might be wrong. Looping from space to tilde over both characters gives 95 by 95, or 9025, two-character texts and needs no guess. One regular face is enough here, since the sample texts keep covering the other styles. I stop at ASCII because a full Latin-1 sweep would be several times larger, and it would bring in characters such as the soft hyphen that deserve a case of their own.

Take "AV" as an example. Today it is compared only where a sample text contains it, and a pair that no sample contains is not compared at all. With the sweep, both are shaped alone through `shape` and `shapeWhole`, and must match in count, ids, advances and clusters. A pair that forms a ligature must pass too: `kerning` reports it as `kNotPairwise`, and `shape` then has to fall back to HarfBuzz.

For the fallback I use "AV\tTo", "AV – To" and a Polish and Greek text. The first two place pairs that are likely to be kerned on both sides of the character that forces the fallback. Before the loop I also expect `simple(u'\t')` to be false, because otherwise the tab text could pass through the tables and the test would not exercise what its name says.

For the width I add up the advances that `shapeWhole` gives for `mixed`, multiply by 8 points, divide by `unitsPerEm()` and convert with 25.4 / 72. The tolerance is 1e-4 mm, the same as in the existing prefix check. With 2048 units per em, one font unit at 8 points is about 0.0014 mm, so an error of a single unit already fails. A width returned in points would be nearly three times too large and would fail by a wide margin.

I leave `xOffset` and `yOffset` out of the comparison. HarfBuzz can express some kerning partly through offsets, and whether the table path reproduces them still has to be checked, so asserting it here would claim more than the header promises. The file's opening comment also needs to mention the pairs, the fallback texts and the link between widths and glyph advances, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that GlyphTable's fast shaping, built from per-character and per-pair tables, returns the
  * same glyph ids, advances and clusters as shaping the whole run. It also checks that TextMetrics
  * widths include kerning, scale exactly with point size, and that prefix widths for text beyond
- * Latin-1 add up to the full width.
+ * Latin-1 add up to the full width. The shaping check covers sample texts, each pair of printable
+ * ASCII characters and text the tables cannot hold, and a width is checked against glyph advances.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,23 @@
 using namespace fixture;
 
 namespace {
+
+// Shapes `text` through the tables and as a whole run, and expects the same glyphs from both.
+void expectShapedAsWhole(GlyphTable &table, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<GlyphTable::Glyph> fast, whole;
+    table.shape(text, fast);
+    table.shapeWhole(text, whole);
+    // The glyph counts must match before glyphs are compared one by one, since a ligature
+    // or merged cluster on only one side would shift every later index.
+    ASSERT_EQ(fast.size(), whole.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].id, whole[i].id) << i;
+        EXPECT_EQ(fast[i].advance, whole[i].advance) << i;
+        EXPECT_EQ(fast[i].cluster, whole[i].cluster) << i;
+    }
+}
 
 // The per-character and per-pair tables must give what HarfBuzz gives for the whole
 // run, or layout and PDF would drift from proper shaping.
@@ -30,20 +48,29 @@
     for (const Font &font : {arial(8), arial(9).bold(), arial(9).italic(), arial(14).bold().italic()}) {
         const auto table = GlyphTable::load(font);
         for (const QString &text : texts) {
-            SCOPED_TRACE(text.toStdString() + (font.isBold() ? " bold" : "") + (font.isItalic() ? " italic" : ""));
-            std::vector<GlyphTable::Glyph> fast, whole;
-            table->shape(text, fast);
-            table->shapeWhole(text, whole);
-            // The glyph counts must match before glyphs are compared one by one, since a ligature
-            // or merged cluster on only one side would shift every later index.
-            ASSERT_EQ(fast.size(), whole.size());
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                EXPECT_EQ(fast[i].id, whole[i].id) << i;
-                EXPECT_EQ(fast[i].advance, whole[i].advance) << i;
-                EXPECT_EQ(fast[i].cluster, whole[i].cluster) << i;
-            }
+            SCOPED_TRACE(std::string("Arial") + (font.isBold() ? " bold" : "") + (font.isItalic() ? " italic" : ""));
+            expectShapedAsWhole(*table, text);
         }
     }
+}
+
+// Each pair has its own table entry, so a pair that no sample text contains is checked here.
+TEST(GlyphTable, EveryAsciiPairShapesAsHarfBuzzDoes)
+{
+    const auto table = GlyphTable::load(arial(8));
+    for (char16_t a = u' '; a <= u'~'; ++a)
+        for (char16_t b = u' '; b <= u'~'; ++b)
+            expectShapedAsWhole(*table, QString(QChar(a)) + QChar(b));
+}
+
+// A control character or one beyond Latin-1 sends the whole text to HarfBuzz, the pairs
+// around it included.
+TEST(GlyphTable, TextTheTablesCannotHoldShapesAsHarfBuzzDoes)
+{
+    const auto table = GlyphTable::load(arial(8));
+    EXPECT_FALSE(table->simple(u'\t'));
+    for (const QString &text : {QStringLiteral("AV\tTo"), QStringLiteral("AV – To"), QStringLiteral("Zażółć Ελληνικά")})
+        expectShapedAsWhole(*table, text);
 }
 
 TEST(GlyphTable, WidthsAreKernedExactAtEverySizeAndShapedBeyondLatin1)
@@ -69,6 +96,14 @@
     EXPECT_NEAR(prefix.back(), m.width(small, mixed), 1e-4);
     // Each part measures the same inside the run as alone (no kerning across the dash).
     EXPECT_NEAR(m.width(small, u"Zażółć gęślą"), prefix[12], 1e-3);
+
+    // The width is the sum of the shaped glyphs' advances, turned from font units into millimetres.
+    std::vector<GlyphTable::Glyph> glyphs;
+    m.glyphTable(small).shapeWhole(mixed, glyphs);
+    double units = 0;
+    for (const auto &glyph : glyphs)
+        units += glyph.advance;
+    EXPECT_NEAR(m.width(small, mixed), units * 8 / m.glyphTable(small).unitsPerEm() * 25.4 / 72, 1e-4);
 }
 
 } // namespace
